The frame around the background picture can only be one flat colour. The `BORDER` settings give a single red, green and blue, so a picture that runs from a light sky to dark ground meets a frame that can match only one of its two edges. Please let the settings also name a bottom colour through `BORDER_BOTTOM_COLOR_R`, `BORDER_BOTTOM_COLOR_G` and `BORDER_BOTTOM_COLOR_B`, with the frame shading evenly by height from the existing colour to that one. A bottom channel left out takes the existing colour's value, so current settings look as they do now. The shading must not shift when the frame's left part is trimmed behind a panel.

Today `Load` reads three channels from the `BORDER` section, packs them into `m_color`, and `SetStrip` hands that one value to `SetFrameStrip` for the whole strip. The mesh is untextured and takes its colour from its vertices, so it can already show a gradient. What is missing is a second colour and a step that gives the vertices different values.

The shading has to depend on height alone. `SetStrip` takes `outerLeft` as a parameter because the frame's outer left edge moves when an opaque panel hides part of the screen; the level screen draws the frame through `RenderRightOf` with such a covered width. If colour depended on x, or on the distance from the picture, moving that edge would visibly shift the shading. With a colour that is linear in y, the moved corners keep their y and so their colour, and every triangle of the strip interpolates the same function whatever the left edge is.

The geometry fixes the proportions. The outer rectangle runs from `-h / 2` to `1.5f * h`, a height of twice `h`, and the picture from 0 to `h`. The picture's top edge is therefore a quarter of the way down the frame and its bottom edge three quarters. Only four colours are needed: the two configured ones on the outer corners and two mixes at 0.25 and 0.75 on the inner corners. Simply using the top colour on both upper corners and the bottom colour on both lower ones would leave flat bands above and below the picture, with the whole change squeezed into the sides.

The vertex order comes from the strip's contract: inner and outer corners alternate, clockwise from the top left, and the last two repeat the first two. Vertices 0 to 3 are thus the upper corners, 4 to 7 the lower ones, and 8 and 9 are the upper left again. The closing pair must get the same colours as the opening pair, otherwise the left side would be shaded wrongly. I keep `SetFrameStrip` for the positions and the group, and then recolour through `SetVertexColor` while the mesh is still locked. Extending `SetFrameStrip` itself would change a shared helper for the sake of one frame.

The second colour has no member to live in. A new field would be the obvious home, but it means changing the class declaration, and I want to keep this within the implementation. `SetStrip` can read the bottom colour from `gameSettings` whenever it fills the strip. That costs three lookups per fill, and the strip is refilled only when its left edge changes, so the cost is probably negligible. The consequence is that the bottom colour follows the settings at the next fill, while `m_color` stays as `Load` read it. That matters only if settings change without a reload, which I do not expect. The read goes before the `Lock` call, so the mesh is not held locked during the lookups.

`SettingOpaqueColor` already builds an opaque colour from a key prefix and three defaults, taking the low 8 bits of each channel. That is what `Load` does by hand for the existing keys, so I use it for both colours. The prefix `BORDER_COLOR` yields the same three key names, and the defaults stay 255, so the first colour is unchanged.

For the bottom colour, the defaults are the channels of the top colour. Without any bottom key the two values are equal, the recolouring is skipped, and the strip receives exactly the `SetFrameStrip` call it receives today. With only `BORDER_BOTTOM_COLOR_B` given, red and green stay constant down the frame and only blue changes.

Take a white frame with bottom channels 55, 55 and 155. Under the present lines the bottom keys are ignored and all ten vertices are `0xFFFFFFFF`. Under the new ones the outer upper corners are `0xFFFFFFFF` and the inner upper corners `0xFFCDCDE6`, because red falls by a quarter of 200 to 205 and blue by a quarter of 100 to 230. The inner lower corners are `0xFF6969B4` and the outer lower ones `0xFF37379B`.

Rounding needs a little care. White to black gives 191.25 at one quarter and 63.75 at three quarters, which become 191 and 64 once 0.5 is added before truncation. The mix always lies between the two channel values, so it cannot exceed 255 and spill into the next channel. Alpha is set to full in every mix, which keeps the frame as opaque as it is now.

A test should pin three things: without bottom keys every vertex has the configured colour; with them the ten vertices carry the four colours in the order above; and filling the strip again with another left edge leaves those colours as they were. A case with a single bottom channel would cover the fallback. The description at the top, which speaks of a single-colour frame, also has to be brought up to date.

@@ -1,5 +1,7 @@
 /*
- * Draws the single-colour frame as one strip mesh. Load reads the colour and the picture's size
+ * Draws the frame as one strip mesh, in one colour or, when the settings name a bottom colour,
+ * shaded by height from the one to the other. SetStrip reads the bottom colour at every fill, and
+ * the shading does not depend on the outer left edge. Load reads the colour and the picture's size
  * and fills the strip; Update gives the mesh the scene camera matrix, which OuterLeftFor later
  * reads back to turn a covered screen x into a model x. RenderRightOf refills the strip through
  * SetStrip only when that edge differs from m_outerLeft, the edge the mesh holds.
@@ -23,6 +25,39 @@
 constexpr DWORD kBorderKind = 0x8010;
 constexpr DWORD kBorderOptions = 0x421;
 
+// How far down the frame the picture's top and bottom edges lie: the frame reaches from -H/2 to
+// 3H/2, the picture from 0 to H.
+constexpr float kPictureTopPart = 0.25f;
+constexpr float kPictureBottomPart = 0.75f;
+
+// The colour at the frame's bottom edge; a channel without a setting is the top colour's.
+DWORD BottomColor(CParameters* settings, DWORD top) {
+  return SettingOpaqueColor(settings, u"BORDER", u"BORDER_BOTTOM_COLOR", INT(top >> 16 & 0xFF),
+                            INT(top >> 8 & 0xFF), INT(top & 0xFF));
+}
+
+// The opaque colour that lies `part` (0 to 1) of the way between two, each channel rounded.
+DWORD MixColors(DWORD from, DWORD to, float part) {
+  DWORD mixed = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float a = float(from >> shift & 0xFF);
+    const float b = float(to >> shift & 0xFF);
+    mixed |= DWORD(a + (b - a) * part + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Colours the locked strip by height alone, so that moving its outer left edge leaves the shading
+// where it was.
+void ShadeStrip(C3DObject* mesh, DWORD top, DWORD bottom) {
+  const DWORD innerTop = MixColors(top, bottom, kPictureTopPart);
+  const DWORD innerBottom = MixColors(top, bottom, kPictureBottomPart);
+  // Inner and outer corners in turn, clockwise from the top left, closing on the first two.
+  const DWORD colors[kFrameStripVertices] = {innerTop,    top,    innerTop,    top,    innerBottom,
+                                             bottom,      innerBottom, bottom, innerTop, top};
+  for (UINT i = 0; i < kFrameStripVertices; ++i) mesh->SetVertexColor(i, colors[i]);
+}
+
 }  // namespace
 
 CBorders::~CBorders() { Unload(); }
@@ -32,17 +67,13 @@
   C3DEngine* engine = WorldEngine(wd);
   if (!engine) return RESULT_FAIL;
   Unload();
-  CParameters* settings = wd->gameSettings;
-  const DWORD r = DWORD(SettingInt(settings, u"BORDER", u"BORDER_COLOR_R", 255)) & 0xFF;
-  const DWORD g = DWORD(SettingInt(settings, u"BORDER", u"BORDER_COLOR_G", 255)) & 0xFF;
-  const DWORD b = DWORD(SettingInt(settings, u"BORDER", u"BORDER_COLOR_B", 255)) & 0xFF;
   const GameState* state = wd->gameState;
   const float w = state ? state->backgroundTextureSize[0] : 1024.0f;
   const float h = state ? state->backgroundTextureSize[1] : 768.0f;
 
   m_width = w;
   m_height = h;
-  m_color = 0xFF000000 | r << 16 | g << 8 | b;
+  m_color = SettingOpaqueColor(wd->gameSettings, u"BORDER", u"BORDER_COLOR", 255, 255, 255);
   m_pMesh = engine->CreateObject(kBorderKind, kBorderOptions);
   if (!m_pMesh) return RESULT_FAIL;
   if (m_pMesh->Create(1, kFrameStripVertices, kFrameStripVertices) < 0) return RESULT_FAIL;
@@ -50,10 +81,12 @@
 }
 
 HRESULT CBorders::SetStrip(float outerLeft) {
+  const DWORD bottom = BottomColor(m_pWorldData->gameSettings, m_color);
   if (m_pMesh->Lock() < 0) return RESULT_FAIL;
   const float w = m_width, h = m_height;
   SetFrameStrip(m_pMesh, 0, 0, FrameRect{0.0f, 0.0f, w, h}, FrameRect{outerLeft, -h / 2.0f, 1.5f * w, 1.5f * h},
                 m_color);
+  if (bottom != m_color) ShadeStrip(m_pMesh, m_color, bottom);
   // Recorded only once the lock has succeeded, so a failed lock is tried again at the next draw.
   m_outerLeft = outerLeft;
   return m_pMesh->Unlock(1) < 0 ? RESULT_FAIL : RESULT_OK;
